The test support for running the tool can still hang a test. `run_tool` and `ToolProcess::finish` promise to kill the tool once their timeout passes, but a tool that closes both output streams and keeps running is waited for without limit. `ToolProcess::write` blocks forever when the tool stops reading its input, including when it is itself stuck on output that the test has not read yet. The timeouts should hold in these cases too. A write should keep collecting output, and return false after 30 seconds without progress. `finish` should report -1, not 0, when there is no child status.

Three waits in this code depend on the child, and only one of them is properly bounded. The poll loops in `run_tool` and `finish` check a deadline, but the `waitpid` after each loop does not, and neither does the `::write` in `ToolProcess::write`. A broken tool can therefore stall the whole test binary, although the timeouts exist to prevent that.

The `waitpid` case comes from what the loops wait for. Both end when the two output pipes reach end of file, and the code then treats the child as finished. End of file only says that nobody holds the write ends any more. A process that closes its descriptors 1 and 2 and then blocks on a socket or a lock satisfies the loop while it is still alive.

Take `finish(5)` on a tool that has closed both outputs and then sleeps forever. Today `pump` sees two end-of-file reads, `out_` and `err_` become -1, the loop ends within milliseconds with `killed` false, and `waitpid(pid_, &status, 0)` never returns. The 5 seconds are never consulted again. With the deadline carried into the wait for the child, the same call sends SIGKILL after 5 seconds and returns status 137, which is what a cut-short run already reports.

The write case is a classic pipe deadlock. Suppose a test passes 1,048,576 octets to `write` and the tool echoes everything it reads. A Linux pipe holds 65,536 octets by default, so the tool soon fills its standard output and blocks there. It then stops reading, its input pipe fills as well, and the test blocks in `::write`. Nobody is left to call `pump`, so neither side can move.

`run_tool` already avoids that deadlock by using a non-blocking input pipe and polling all three descriptors together. I want `ToolProcess::write` to work the same way rather than grow a second variant of it. So I move one poll round into a function, `exchange`, that reads whatever output is ready and sends as much input as fits. `run_tool`, `write` and `pump` all call it. In the echo example, the tool's output then lands in `out_buf_` while the input goes out, and `write` returns true once all 1,048,576 octets are sent.

The header stays as it is, so I cannot add members or change the signature of `pump`. `exchange` therefore takes a small struct of references to the three descriptors and the two buffers. `ToolProcess` fills it from its members, and `run_tool` fills it from its local pipe arrays and from `run.out` and `run.err`. Closing a descriptor through that struct sets the owner's variable to -1, and `poll` skips negative descriptors.

Non-blocking mode belongs in `spawn`, because both paths now need it. Setting `O_NONBLOCK` on `in[1]` affects only the parent's write end. The child's standard input comes from `in[0]`, which is a separate open file description, so the tool still sees an ordinary blocking pipe.

Draining output does not help against a tool that simply never reads, so `write` also needs a limit. It has no timeout parameter, and a limit on the whole call would punish a long but healthy transfer. I limit the time without progress instead: 30 seconds, restarted whenever `sent` grows. That equals the default of `finish`. When the limit passes, `write` returns false, which the header already describes as the answer when it cannot write. Part of the octets may have gone out by then, as can already happen when a write fails halfway.

For the bounded wait I considered `pidfd_open`, which would let `poll` watch the child directly, but it needs a recent kernel and probably a raw system call on some C libraries. An alarm signal would be process-wide and could disturb other code in the test binary. Calling `waitpid` with `WNOHANG` and pausing 2 ms between attempts is plain and portable enough. A normal exit costs at most a few milliseconds more, because a process closes its pipes slightly before it can be reaped.

The order inside that wait matters. Today a run whose deadline passes during reading reports 137 whatever `waitpid` gives, for instance when the child has exited but a descendant still holds its pipes. To keep that, `reap` checks the deadline before it calls `waitpid`, so an expired deadline means SIGKILL and 137 even if the child is already a zombie. After the kill, a blocking `waitpid` is fine, since SIGKILL cannot be caught or ignored.

Errors need some care too. If `waitpid` is interrupted, `reap` tries again. If it fails for another reason, there is no child status, and today the untouched `status = 0` would turn into exit code 0. The same happens when `finish` is called on a `ToolProcess` that never started. `ToolRun` documents -1 for a tool that could not run, so both cases should leave -1. A test that checks for success must not pass because no process existed.

A write error such as EPIPE closes the input end inside `exchange`. For `run_tool` that matches today's result, since it already closes the pipe on such an error and goes on reading. For `ToolProcess`, the current and later non-empty writes still return false, because `in_` is then -1. A failing `poll` no longer ends the loop in `run_tool`. It is retried until the deadline, as `finish` already does through `pump`, so even a persistent failure stays bounded.

Every loop with a deadline also repeats the same `duration_cast` to find the remaining milliseconds. Now that the wait for the child and the write limit need the value as well, I compute it in `left_ms`, which gives 0 once the deadline has passed. `wait_for_err` and `read_line` use it too, and they still stop on a passed deadline or on two closed output pipes. The live UDP tests pass 5, 10 and 15 seconds to `finish` and 5000 ms to `wait_for_err`, so those arguments keep their meaning, and the `finish` limits now cover the whole wait.

Tests should pin down three things. `finish` on a default-constructed `ToolProcess` gives status -1. A large input to a subcommand with large output should go through one `write` call, with the first output line still available from `read_line` afterwards. The closed-output case needs a program that closes descriptors 1 and 2 and sleeps, which the tool itself probably never does, so it would need a small helper binary. The existing stream and command-line cases cover ordinary runs and should give the same output and exit codes as before.

@@ -1,9 +1,11 @@
 /*
- * Starts the tool binary as a child with pipes on its three standard streams. run_tool runs it to
- * the end, feeding input without blocking while one poll loop drains output and error. ToolProcess
- * drives it step by step: blocking writes, and reads through pump, which read_line, wait_for_err
- * and finish call until a deadline passes or both output pipes close. Both paths reap the child
- * with waitpid, and exit_status turns its status into a shell-style code.
+ * Starts the tool binary as a child with pipes on its three standard streams. Every transfer goes
+ * through exchange, one poll round that sends input without blocking and drains output and error.
+ * run_tool repeats it to the end of the run. ToolProcess drives the child step by step: write
+ * sends input and keeps the output that comes meanwhile, and read_line, wait_for_err and finish
+ * read through pump until a deadline passes or both output pipes close. Both paths end in reap,
+ * which kills a child that outlives the deadline, and exit_status turns its status into a
+ * shell-style code.
  */
 #include "support/run_tool.h"
 
@@ -18,6 +20,69 @@
 namespace kovrel_test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// ToolProcess::write gives up when the child takes no input for this long.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 2;
+
+// The parent's ends of a child's pipes, each -1 once closed, and the
+// buffers that collect its output. The variables belong to the caller.
+struct Streams {
+    int &in;
+    int &out;
+    int &err;
+    std::string &out_buf;
+    std::string &err_buf;
+};
+
+// The milliseconds until the deadline; 0 once it has passed.
+int left_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes fd if it is open and marks it closed.
+void close_fd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Reads once from a stream that poll reported on; true when octets came.
+// End of file and errors close the stream.
+bool receive(short revents, int &fd, std::string &buf) {
+    // POLLHUP is read too, so end of file gives a read of 0.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return false;
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buf.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    close_fd(fd);
+    return false;
+}
+
+// One poll round: takes the output that is there and sends what fits of
+// input from position `sent` on. True when output came; false also on
+// timeout or poll failure.
+bool exchange(const Streams &io, const std::string &input, size_t &sent, int timeout_ms) {
+    // poll skips a slot of -1: a closed stream, or the input when nothing is left to send.
+    pollfd fds[3] = {{io.out, POLLIN, 0}, {io.err, POLLIN, 0}, {sent < input.size() ? io.in : -1, POLLOUT, 0}};
+    if (poll(fds, 3, timeout_ms) <= 0) return false;
+    const bool out_came = receive(fds[0].revents, io.out, io.out_buf);
+    const bool err_came = receive(fds[1].revents, io.err, io.err_buf);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+        const ssize_t n = write(io.in, input.data() + sent, input.size() - sent);
+        if (n > 0) sent += static_cast<size_t>(n);
+        // Any other error, e.g. EPIPE once the child has closed its input, is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) close_fd(io.in);
+    }
+    return out_came || err_came;
+}
 
 // Starts `kovrel args...` with pipes for its standard input, output and
 // error (the parent keeps in[1], out[0], err[0]); the child's pid, or -1.
@@ -32,6 +97,9 @@
         close(in[0]);
         close(out[1]);
         close(err[1]);
+        // Non-blocking input makes a full pipe return EAGAIN, so the parent can keep draining
+        // output while the child is itself blocked writing.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
         // With SIGPIPE ignored, writing to a child that has gone fails with an error instead of
         // ending the test process.
         signal(SIGPIPE, SIG_IGN);
@@ -67,6 +135,26 @@
     return -1;
 }
 
+// Waits for the child to end, killing it once the deadline has passed; its
+// exit_status, or -1 when waitpid has none to give.
+int reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Checked before waitpid, so a run that used up its time counts as cut short even when
+        // the child has ended by now.
+        if (!killed && left_ms(deadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) return exit_status(status, killed);
+        if (done < 0 && errno != EINTR) return -1;
+        // Closed output pipes do not prove that the child has ended, so look again shortly.
+        if (done == 0) poll(nullptr, 0, kReapPauseMs);
+    }
+}
+
 }  // namespace
 
 bool tool_available() {
@@ -83,58 +171,20 @@
     int in[2], out[2], err[2];
     const pid_t pid = spawn(args, in, out, err);
     if (pid < 0) return run;
-    // Non-blocking input makes a full pipe return EAGAIN, so the loop keeps draining output while
-    // the child is itself blocked writing.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    const Streams io{in[1], out[0], err[0], run.out, run.err};
     size_t sent = 0;
-    int to_child = in[1];
-    // Empty input is closed at once, so the child sees end of file. Setting it to -1 makes poll
-    // skip that slot.
-    if (input.empty()) {
-        close(to_child);
-        to_child = -1;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    bool out_open = true, err_open = true, killed = false;
-    char buf[65536];
-    // The loop ends when both output pipes reach end of file, not when the input has been sent.
-    while (out_open || err_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {to_child, POLLOUT, 0}};
-        // On EINTR every revents stays 0, so this round reads and writes nothing.
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP is read too, so end of file gives a read of 0 and marks that stream closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                (i == 0 ? run.out : run.err).append(buf, static_cast<size_t>(n));
-            else
-                (i == 0 ? out_open : err_open) = false;
-        }
-        if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(to_child, input.data() + sent, input.size() - sent);
-            if (n > 0) sent += static_cast<size_t>(n);
-            // Any write error but EAGAIN, e.g. EPIPE once the child has closed its input, counts
-            // as all sent, so the pipe is closed rather than retried.
-            if (n < 0 && errno != EAGAIN) sent = input.size();
-            if (sent == input.size()) {
-                close(to_child);
-                to_child = -1;
-            }
-        }
-    }
-    if (to_child >= 0) close(to_child);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = exit_status(status, killed);
+    // The loop ends when both output pipes reach end of file or the deadline passes, not when the
+    // input has been sent.
+    for (int left = left_ms(deadline); left > 0 && (io.out >= 0 || io.err >= 0); left = left_ms(deadline)) {
+        // Closed as soon as all is sent, at once for empty input, so the child sees end of file.
+        if (sent == input.size()) close_fd(io.in);
+        exchange(io, input, sent, left);
+    }
+    close_fd(io.in);
+    close_fd(io.out);
+    close_fd(io.err);
+    run.status = reap(pid, deadline);
 #else
     (void)args;
     (void)input;
@@ -159,11 +209,10 @@
 bool ToolProcess::wait_for_err(const std::string &text, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (err_buf_.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = left_ms(deadline);
         // With both output pipes closed, no more output can arrive, so waiting stops.
-        if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return false;
-        pump(static_cast<int>(left.count()));
+        if (left == 0 || (out_ < 0 && err_ < 0)) return false;
+        pump(left);
     }
     return true;
 }
@@ -178,14 +227,19 @@
 }
 
 bool ToolProcess::write(const std::string &octets) {
+    const Streams io{in_, out_, err_, out_buf_, err_buf_};
     size_t sent = 0;
-    // Writes block until the pipe takes them. After close_input in_ is -1, so a non-empty write
+    auto deadline = Clock::now() + kWriteStall;
+    // Output that comes meanwhile goes to the buffers, so a tool blocked on its own output gets
+    // free to read again. After close_input or a write error in_ is -1, so a non-empty write
     // returns false and an empty one true.
     while (in_ >= 0 && sent < octets.size()) {
-        const ssize_t n = ::write(in_, octets.data() + sent, octets.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        const int left = left_ms(deadline);
+        if (left == 0) return false;
+        const size_t before = sent;
+        exchange(io, octets, sent, left);
+        // Only a stall counts against the limit, not the length of the whole write.
+        if (sent > before) deadline = Clock::now() + kWriteStall;
     }
     return sent == octets.size();
 }
@@ -200,25 +254,9 @@
 }
 
 bool ToolProcess::pump(int timeout_ms) {
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    // Gives false on timeout or poll failure. A stream whose fd is -1 is skipped by poll.
-    if (poll(fds, 2, timeout_ms) <= 0) return false;
-    bool got = false;
-    char buf[65536];
-    for (int i = 0; i < 2; ++i) {
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // A reference, so closing here also sets the member to -1 for later calls.
-        int &fd = i == 0 ? out_ : err_;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            (i == 0 ? out_buf_ : err_buf_).append(buf, static_cast<size_t>(n));
-            got = true;
-        } else {
-            close(fd);
-            fd = -1;
-        }
-    }
-    return got;
+    // With nothing to send, the round only reads.
+    size_t sent = 0;
+    return exchange(Streams{in_, out_, err_, out_buf_, err_buf_}, std::string(), sent, timeout_ms);
 }
 
 bool ToolProcess::read_line(std::string &line, int timeout_ms) {
@@ -232,10 +270,9 @@
             out_buf_.erase(0, end + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return false;
-        pump(static_cast<int>(left.count()));
+        const int left = left_ms(deadline);
+        if (left == 0 || (out_ < 0 && err_ < 0)) return false;
+        pump(left);
     }
 }
 
@@ -243,23 +280,12 @@
     ToolRun run;
     // Input is closed first, so a tool that reads to end of file can finish.
     close_input();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    bool killed = false;
-    while (out_ >= 0 || err_ >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            if (pid_ > 0) kill(pid_, SIGKILL);
-            killed = true;
-            break;
-        }
-        pump(static_cast<int>(left.count()));
-    }
-    int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    for (int left = left_ms(deadline); left > 0 && (out_ >= 0 || err_ >= 0); left = left_ms(deadline)) pump(left);
+    // The same deadline bounds the wait for the child. Without a child the status stays -1.
+    if (pid_ > 0) run.status = reap(pid_, deadline);
     // Setting pid_ to -1 keeps the destructor from killing or waiting again.
     pid_ = -1;
-    run.status = exit_status(status, killed);
     // The buffers are moved out, so err() need not hold standard error after this.
     run.out = std::move(out_buf_);
     run.err = std::move(err_buf_);
